The render benchmark times only two cases: a full redraw of the window and a redraw of the dynamic view alone. Two common kinds of repaint are not measured. One is a change to a single static panel, which spoils the cached static layer under it. The other is a dynamic view that changes position, which also involves layout. Please report the time and the tile count for both, using the same test window, so that a slowdown in either becomes noticeable. The two existing measurements must keep their names and meaning, and a failed move must end its run with an error.

The header comment promises two numbers: a full redraw, where every tile is drawn and cached again, and a redraw of the dynamic view alone, where its rectangle is restored from the cached static layer. These are the two extremes of the sector map's work. The first rebuilds the static layer for the whole window, and the second does not rebuild it at all. What lies between them has no number.

The first missing case is a change to one static view. The window already holds suitable candidates, because panel-a and panel-b are ordinary frames without is-dynamic. When such a view is invalidated, the sector map clears the cache of the sectors under it, provided the view belongs to their static layer, and those sectors have to be composed again. panel-a is created well before the dynamic view, so it is probably below it and in the static layer, though the stacking order is computed elsewhere.

The second missing case is movement. dynamicRedraw only calls invalidate and then runs a render pass, so the view stays at its place and no layout takes place. A view that really moves has its attribute parsed, its area laid out again, its registration in the sectors updated, and both its old and its new rectangle repaired. A regression in any of those steps would leave both present timings unchanged.

I choose panel-a rather than panel-b for the static case because of the geometry. Sectors are 128 pixels square. panel-a starts at 15, 15 and measures 230 by 185, so it spans x from 15 to 245 and y from 15 to 200, which is columns 0 and 1 and rows 0 and 1. The dynamic view starts at 100, 90 and measures 60 by 40, so it spans x from 100 to 160 and y from 90 to 130. That is the same four sectors. The two timings therefore cover equal tiles, and their difference comes mainly from rebuilding the static layer against restoring a small rectangle from it.

For the move I want the same four sectors as well. Shifting the left border from 100 to 104 gives x from 104 to 164, which still crosses the sector edge at 128, and y does not change. The old and new rectangles then overlap for the most part, as they do when something is dragged slowly. A larger jump could bring in other sectors and mix a second effect into the number.

The view has to change position on every iteration, because setting the same border twice would move nothing. So the window remembers whether the view is displaced and alternates between the two borders. The first call goes from "L100 T90" to "L104 T90", the second goes back, and so on. A position that kept growing would eventually leave the window, and the work per iteration would drift with the iteration count that the benchmark library picks.

I set outer-border through setAttribute with applyNow true, so that the handler runs at once instead of being queued, and then call updateViewArea for the layout pass. The handler may well trigger a layout of its own; the explicit call makes sure that the position is current before the render pass. Calling sectorMap->updateView directly with two rectangles would be shorter, but it would skip the layout, which is half of what this case should measure, and it would leave the view's own area out of step with the map.

Both of those calls can return an error list, unlike invalidate. If the move fails, the render pass would time something other than a move, so the operation reports false, and the benchmark calls SkipWithError with its own text and returns from the loop. The error list goes to logAndDeleteErrors, so its details reach the log. I do not store anything in buildFailure here, since the window is already built at that point and the name would mislead.

The two start borders should not be able to diverge. Today "L100 T90" is a literal in the call that places the dynamic view. If the move kept its own copy, someone who changed one of them would silently turn the first step into a larger jump. So the start border becomes a class constant that both the placement and the move use, with the displaced border beside it. The value stays "L100 T90", so the window that the present benchmarks draw is the same.

The panel pointer is taken where panel-a is placed, inside the chain of && operands. Assigning there and comparing with nullptr keeps the short circuit: if panel-a cannot be built, the later views of the chain are still not attempted and built is still false. Looking the panel up by name afterwards would add a second way to fail for no gain.

Both new benchmarks follow the shape of the present ones: they build a window, skip with the failure name if that does not work, run a full redraw so that the caches are valid, and only then time the loop. The static case also runs once before the loop, as the dynamic one does. They report in milliseconds and set the tiles counter. Under the present lines a run reports only BM_FullRedraw and BM_DynamicViewRedraw; with the change it also reports BM_StaticViewRedraw and BM_DynamicViewMove. The old names stay as they are, so filters and comparisons by name still find them.

The tiles counter is the thing to check by hand. For the positions above I expect 4 in the static case and 4 in the move case, assuming that a render pass counts each dirty sector once. A count of 0 would mean that the invalidation or the move never reached the sector map, and the timing would then be meaningless. The header comment has to describe all four measurements, because the present one says that only two are reported.

@@ -3,8 +3,11 @@
 // draw-opacity 0.33, the light overlay, a gradient over one panel and one
 // translucent dynamic framed view, with the shipped graphics and the
 // "Default" palette. Reports the time of a full redraw (every tile drawn and
-// cached again) and of a redraw of the dynamic view alone (its rectangle
-// restored from the cached static layer and drawn over it).
+// cached again), of a redraw of one static panel (the static layer of the
+// tiles under it drawn and cached again), of a redraw of the dynamic view
+// alone (its rectangle restored from the cached static layer and drawn over
+// it) and of a move of the dynamic view by a few pixels (laid out again, its
+// old and new rectangles redrawn).
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -99,7 +102,7 @@
                       {{"image-set", "shared::is.texture"}, {"crop", "0"}, {"is-tiling-x", "true"},
                        {"is-tiling-y", "true"}, {"draw-opacity", "0.15"}}) &&
             addPlaced(win, "ui:shadow", "shadow-a", "L9 T9", "242", "197", shadow) &&
-            addPlaced(win, "ui:frame", "panel-a", "L15 T15", "230", "185", frame) &&
+            (staticView = addPlaced(win, "ui:frame", "panel-a", "L15 T15", "230", "185", frame)) != nullptr &&
             addPlaced(win, "ui:shadow", "shadow-b", "L259 T9", "242", "197", shadow) &&
             addPlaced(win, "ui:frame", "panel-b", "L265 T15", "230", "185", frame) &&
             addPlaced(win, "ui:overlay-global-light", "light", "L0 T0", "510", "215",
@@ -107,7 +110,7 @@
                        {"draw-opacity", "0.3"}}) &&
             addPlaced(win, "ui:overlay-gradient", "gradient", "L265 T15", "230", "185",
                       {{"crop", "0"}, {"is-tiling-x", "true"}, {"is-tiling-y", "true"}, {"draw-opacity", "0.2"}});
-        dynamicView = addPlaced(win, "ui:frame", "dynamic", "L100 T90", "60", "40",
+        dynamicView = addPlaced(win, "ui:frame", "dynamic", dynamicBorder, "60", "40",
                                 {{"image-set", "shared::is.frame"}, {"has-borders", "true"}, {"is-dynamic", "true"},
                                  {"opacity", "0.5"}});
         return built && dynamicView != nullptr && win->sectorMap != nullptr &&
@@ -131,6 +134,27 @@
     {
         dynamicView->invalidate();
         return test::renderPass(win, ++frame);
+    }
+    // One static panel: the static layer of the tiles under it cached again.
+    int staticRedraw()
+    {
+        staticView->invalidate();
+        return test::renderPass(win, ++frame);
+    }
+    // The dynamic view moved to its other position, laid out and redrawn;
+    // false (the errors logged, nothing drawn) when the move failed.
+    bool moveRedraw(int& tiles)
+    {
+        isMoved = !isMoved;
+        CErrorList* errors = dynamicView->setAttribute("outer-border", isMoved ? movedBorder : dynamicBorder, true);
+        if (errors == nullptr)
+            errors = dynamicView->updateViewArea();
+        if (errors != nullptr) {
+            logAndDeleteErrors(errors);
+            return false;
+        }
+        tiles = test::renderPass(win, ++frame);
+        return true;
     }
 
 private:
@@ -153,7 +177,12 @@
 
     CObject* root = nullptr;
     CView* win = nullptr;
+    CView* staticView = nullptr;
     CView* dynamicView = nullptr;
+    // The two positions of the dynamic view; both lie over the same tiles.
+    static constexpr const char* dynamicBorder = "L100 T90";
+    static constexpr const char* movedBorder = "L104 T90";
+    bool isMoved = false;
     std::int32_t frame = 0;
 };
 
@@ -186,6 +215,39 @@
 }
 BENCHMARK(BM_DynamicViewRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_StaticViewRedraw(benchmark::State& state)
+{
+    CBenchWindow window;
+    if (!window.build()) {
+        state.SkipWithError(buildFailure != nullptr ? buildFailure : "the test window");
+        return;
+    }
+    window.fullRedraw();
+    int tiles = window.staticRedraw();
+    for (auto _ : state)
+        tiles = window.staticRedraw();
+    state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_StaticViewRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_DynamicViewMove(benchmark::State& state)
+{
+    CBenchWindow window;
+    if (!window.build()) {
+        state.SkipWithError(buildFailure != nullptr ? buildFailure : "the test window");
+        return;
+    }
+    int tiles = window.fullRedraw();
+    for (auto _ : state) {
+        if (!window.moveRedraw(tiles)) {
+            state.SkipWithError("the move of the dynamic view");
+            return;
+        }
+    }
+    state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_DynamicViewMove)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
